The transceiver soak judges the lamp only once the simulated run is over. A failure therefore gives a piece number, but not when the lamp went wrong or what the writer had just done. The soak also accepts a lamp that goes on flashing a replaced piece to its end, long after a poll should have found the new text. Judge each character as it is sent, report the time and the writer's latest changes, and fail when replaced text lingers. The run should also prove that it met every kind of change and some unfinished replaced pieces, and its summary should say so.

The soak lets a random writer change the input file for an hour of virtual time and then compares what the lamp sent with what the writer wrote. All of that comparison happens at the end, on the text split into pieces by flashedPieces. The properties it checks are sound, but they are checked late, and one property that matters to a user is not checked.

The missing property concerns replaced text. When replaceTail drops pieces from the file, the test only requires that whatever was flashed of a dropped piece is a prefix of what was written. Finishing the whole piece satisfies starts_with just as well as stopping early. A lamp that ignored the rewrite until it reached the end of the old piece would therefore pass.

Take a piece made of its marker and "abcdefg", replaced at 100000 ms when the lamp has sent the marker, "a" and "b". Suppose the lamp goes on to "g" over the next twenty seconds and then sends the new marker. Under the present checks the markers increase, the flashed text starts the written text, and the old piece is not in the final file, so nothing fails. With a limit of 15000 ms after the replacement, the first of its characters finished after 115000 ms is a failure.

The limit has to follow from how the transceiver works. Probe is 5 seconds and the kick comes 2 seconds after a poll, so the next poll is at most 7 seconds after any change. That poll reloads the memo, and sending continues from the first difference, but a character already under way is finished first. At the default unit of 120 ms, five dashes take a little over 4 seconds from being taken to their last dark edge. That makes less than 12 seconds, so 15 seconds leaves some room and still catches a lamp that lingers.

The second weakness is what a failure says. Suppose a marker is repeated ten minutes into the run. Today the report is "flashed piece" with a number and "a piece repeated or out of order", printed after the simulation has ended. Whoever reads it has to rerun the test with extra output to find out when the marker was sent and whether a rename, a truncation or a partial append came before it.

Both problems call for judging characters as they are sent. The engine already offers that: a SendingListener is told of each character when its last flash has ended. Inside a handler the scheduler's now() is the due time of the event, so the time a listener reads is exact virtual time.

The alternative is to advance the clock in small steps and split sentText() again after each one. That would need no listener, but it would rebuild the whole list of pieces thousands of times, and the time it reported would only be as fine as the step. Checking only when the writer acts would be cheaper, but the pauses go up to 40000 ms, which is too coarse for a limit of 15000 ms.

So I add a LampWatch that follows the current piece and how many of its characters have been sent. A marker must belong to a piece the writer already has and must come after the previous one. Any other character must be the next one of the current piece, and nothing may come before the first marker. If the piece has been replaced, the time since its replacement is measured against the limit.

The watch needs two things from the writer. One is the moment a piece left the file, which replaceTail records just before it shrinks m_inFile. A dropped index is not put back there, because only a new piece is pushed afterwards, so one optional time per piece is enough. The other is a short history of changes, recorded at the end of act() with the time, the kind and the number of bytes still held back.

I list the last six changes instead of one. The lamp can lag behind the writer, so the change that caused a fault is not necessarily the latest. The held-back count matters because a partial append can cut a line or a character, which is a likely suspect when the next character sent is wrong.

Once one character is wrong, the following ones are usually wrong too, so the watch reports only the first failure and then just counts. It compares in lowercase, as the existing helper does, and it skips codes up to the space, because word spaces and line breaks are not part of a piece's flashed text. The simulation is not cut short after a failure, so the checks at the end still run and still give their own view.

Those checks all stay, since they cover what the watch cannot: that each piece of the final file was flashed whole, and that the recorded flashes read back as the right Morse. They also let me check the watch itself. The number of characters it heard must equal the number found in sentText(), or a listener that was never called would look like a perfect run.

A random run can also pass by being too gentle. I therefore require that each kind of change occurred at least once and that at least one replaced piece was left unfinished. With pauses averaging about 20 seconds, the hour holds roughly 180 changes, so both conditions are met with a wide margin. Neither the seeds nor the order of the random draws changes, so the writer makes the same changes as before.

The listener has to be safe when the test ends. It is declared after the fixture, so it is destroyed before the engine, and no virtual time passes in between, so no timer can call it. The summary line keeps its present figures and gains the number of unfinished replaced pieces and the longest time one was still being flashed, which shows how close a run comes to the limit.

@@ -5,13 +5,24 @@
 //
 // The writer's text is a run of pieces, each opened by a marker character no other piece uses. A rewrite keeps the
 // first pieces and replaces the rest by a new one, so the lamp may leave a replaced piece unfinished, but it must
-// never send a marker twice, nor a piece's characters other than from its start, nor miss any of the final file.
+// never send a marker twice, nor a piece's characters other than from its start, nor miss any of the final file. Nor
+// may it go on with a replaced piece once a poll has had the time to find the new text.
+//
+// Each character is judged when the lamp has sent it, so that a failure names the moment and the changes that came
+// before it; what was sent in all is judged again at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/timeline.h"
 #include "transceiver_fixture.h"
@@ -27,6 +38,12 @@
 // Cyrillic letters, from "Ѐ" on: outside Windows-1252, so each keeps its own code and is sent as the unmapped flash;
 // two bytes each in UTF-8.
 constexpr Code kFirstMarker = 0x400;
+// The longest a replaced piece may go on being flashed. The next poll comes at most 7 s after the change (the kick's
+// 2 s, then Probe's 5 s) and a character under way is finished first: five dashes, the longest the writer uses, take
+// less than 5 s. The rest is room to spare.
+constexpr Millis kReplacedTextGone = 15'000;
+// How many of the writer's changes a failure lists: the lamp may lag behind the writer by more than one.
+constexpr std::size_t kChangesListed = 6;
 
 std::string utf8Of(Code c) { return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}; }
 
@@ -35,11 +52,15 @@
     Code marker;
     std::string bytes;
     CodeText flashed;
+    std::optional<Millis> replacedAt = std::nullopt;  // when a change dropped it from the file, for good
 };
 
 class RandomWriter {
 public:
     enum Action { Append, AppendPiece, Rewrite, RenameOver, DeleteAndRecreate, TruncateThenWrite, kActions };
+    static constexpr std::array<const char*, kActions> kActionNames{
+        "append", "append of a new piece", "rewrite in place", "rename over", "delete and recreate", "truncate",
+    };
 
     RandomWriter(TransceiverFixture& fixture, std::uint32_t seed) : m_fixture(fixture), m_random(seed) {
         m_inFile.push_back(newPiece());
@@ -61,6 +82,7 @@
         } else {
             replaceTail(action);
         }
+        m_changes.push_back({action, m_fixture.scheduler.now(), m_pending.size()});
     }
 
     // Writes what an append or a truncation left for later.
@@ -74,7 +96,25 @@
     const std::vector<std::size_t>& inFile() const { return m_inFile; }
     const std::array<int, kActions>& counts() const { return m_counts; }
 
+    // The last `count` changes, oldest first, each on a line of its own.
+    std::string recentChanges(std::size_t count) const {
+        std::ostringstream out;
+        for (std::size_t i = m_changes.size() - std::min(count, m_changes.size()); i < m_changes.size(); ++i) {
+            const Change& change = m_changes[i];
+            out << "\n  " << change.at << " ms: " << kActionNames[change.action];
+            if (change.heldBack > 0) out << ", " << change.heldBack << " bytes left for later";
+        }
+        return out.str();
+    }
+
 private:
+    // One act(): what it did, when, and how many bytes were still to be written after it.
+    struct Change {
+        Action action;
+        Millis at;
+        std::size_t heldBack;
+    };
+
     std::size_t newPiece() {
         const Code marker = kFirstMarker + static_cast<Code>(m_pieces.size());
         m_pieces.push_back({marker, utf8Of(marker), CodeText(1, marker)});
@@ -124,6 +164,9 @@
     void replaceTail(Action action) {
         const std::size_t kept =
             action == TruncateThenWrite ? 0 : std::uniform_int_distribution<std::size_t>(0, m_inFile.size())(m_random);
+        for (std::size_t i = kept; i < m_inFile.size(); ++i) {
+            m_pieces[m_inFile[i]].replacedAt = m_fixture.scheduler.now();
+        }
         m_inFile.resize(kept);
         m_inFile.push_back(newPiece());
         std::string content;
@@ -151,6 +194,71 @@
     std::vector<std::size_t> m_inFile;
     std::string m_pending;  // bytes not written yet, to follow what the file holds
     std::array<int, kActions> m_counts{};
+    std::vector<Change> m_changes;
+};
+
+// Judges each character when the lamp has sent it, against the writer's text as it stands then. Only the first wrong
+// character is reported: those after it would mostly follow from it.
+class LampWatch : public engine::SendingListener {
+public:
+    LampWatch(const toolkit::Scheduler& scheduler, const RandomWriter& writer)
+        : m_scheduler(scheduler), m_writer(writer) {}
+
+    void characterTaken(std::int32_t position, Code) override { m_position = position; }
+
+    void characterSent(Code code) override {
+        if (code <= U' ') return;  // word spaces and line breaks are not in a piece's flashed text
+        ++m_charactersSent;
+        if (m_failed) return;
+        const std::string problem = judge(toolkit::lowerCode(code));
+        if (problem.empty()) return;
+        m_failed = true;
+        ADD_FAILURE() << "at " << m_scheduler.now() << " ms the lamp had sent code " << static_cast<std::uint32_t>(code)
+                      << ", taken at memo position " << m_position << ": " << problem
+                      << "\nthe writer's last changes:" << m_writer.recentChanges(kChangesListed);
+    }
+
+    // The characters sent so far, spaces and line breaks aside.
+    std::size_t charactersSent() const { return m_charactersSent; }
+    // The longest time after a piece's replacement at which a character of it was still sent; 0 when none was.
+    Millis longestAfterReplacement() const { return m_longestAfterReplacement; }
+
+private:
+    // What is wrong with `code`, in lowercase, as the next character sent; empty when nothing is.
+    std::string judge(Code code) {
+        const std::vector<Piece>& pieces = m_writer.pieces();
+        if (code >= kFirstMarker) {
+            const std::size_t index = code - kFirstMarker;
+            if (index >= pieces.size()) return "a marker the writer has not used";
+            if (m_piece && index <= *m_piece) return "a piece repeated or out of order";
+            m_piece = index;
+            m_sentOfPiece = 0;
+        } else if (!m_piece) {
+            return "a character before the first marker";
+        }
+        const Piece& piece = pieces[*m_piece];
+        const std::string name = "piece " + std::to_string(*m_piece + 1);
+        if (m_sentOfPiece >= piece.flashed.size()) return name + " had been sent to its end";
+        if (piece.flashed[m_sentOfPiece] != code) {
+            return "not character " + std::to_string(m_sentOfPiece + 1) + " of " + name;
+        }
+        ++m_sentOfPiece;
+        if (piece.replacedAt) {
+            const Millis after = m_scheduler.now() - *piece.replacedAt;
+            m_longestAfterReplacement = std::max(m_longestAfterReplacement, after);
+            if (after > kReplacedTextGone) return name + " was replaced " + std::to_string(after) + " ms before";
+        }
+        return {};
+    }
+
+    const toolkit::Scheduler& m_scheduler;
+    const RandomWriter& m_writer;
+    std::optional<std::size_t> m_piece;  // the piece being sent, as an index into the writer's pieces()
+    std::size_t m_sentOfPiece = 0;       // its characters sent so far, the marker included
+    std::int32_t m_position = 0;
+    std::size_t m_charactersSent = 0;
+    Millis m_longestAfterReplacement = 0;
+    bool m_failed = false;
 };
 
 // What the lamp flashed, split at the markers: each marker with the characters flashed after it, in lowercase.
@@ -175,6 +283,8 @@
     const auto wallStart = std::chrono::steady_clock::now();
     TransceiverFixture f;  // Speed 6, Space 6, Slow, Probe 5
     RandomWriter writer(f, 20'240'611);
+    LampWatch watch(f.scheduler, writer);
+    f.engine.addListener(watch);
     std::mt19937 random(7);
     std::uniform_int_distribution<Millis> pause(1, 40'000);
 
@@ -196,6 +306,8 @@
     EXPECT_TRUE(f.errors.empty());
     const auto flashed = flashedPieces(f.engine.sentText());
     std::vector<bool> sentWhole(writer.pieces().size());
+    std::size_t charactersFlashed = 0;
+    int unfinished = 0;  // pieces begun but not flashed to their end
     for (std::size_t i = 0; i < flashed.size(); ++i) {
         SCOPED_TRACE("flashed piece " + std::to_string(i + 1));
         ASSERT_GE(flashed[i].marker, kFirstMarker) << "characters flashed before the first marker";
@@ -207,10 +319,18 @@
         const CodeText& written = writer.pieces()[index].flashed;
         EXPECT_TRUE(written.starts_with(flashed[i].flashed)) << "not flashed from its start, or a character lost";
         sentWhole[index] = flashed[i].flashed == written;
+        charactersFlashed += flashed[i].flashed.size();
+        if (!sentWhole[index]) ++unfinished;
     }
     for (const std::size_t i : writer.inFile()) {
         EXPECT_TRUE(sentWhole[i]) << "piece " << i + 1 << " of the final file not flashed whole";
     }
+    EXPECT_EQ(watch.charactersSent(), charactersFlashed) << "characters sent that were not judged at their time";
+    // the hour was hard enough: it held each kind of change, and replacements of a piece being flashed
+    for (std::size_t action = 0; action < RandomWriter::kActionNames.size(); ++action) {
+        EXPECT_GT(writer.counts()[action], 0) << "no " << RandomWriter::kActionNames[action] << " in the whole run";
+    }
+    EXPECT_GT(unfinished, 0) << "no replaced piece was left unfinished";
     // every character the engine sent was flashed whole
     EXPECT_EQ(testing_support::readMorse(f.host.flashes(), 120), testing_support::morseOf(f.engine.sentText()));
 
@@ -222,7 +342,8 @@
               << counts[RandomWriter::DeleteAndRecreate] << " deletions, " << counts[RandomWriter::TruncateThenWrite]
               << " truncations in " << kHour / 1000 << " s; " << f.engine.sentText().size()
               << " characters sent, simulated " << f.scheduler.now() / 1000 << " s in all, wall time " << wall.count()
-              << " ms\n";
+              << " ms; " << unfinished << " replaced pieces left unfinished, replaced text flashed until at most "
+              << watch.longestAfterReplacement() << " ms after its replacement\n";
 }
 
 }  // namespace
